The project tests mostly check that a controller slot is filled or empty, and rarely which driver is in it. After a reset to defaults, any driver in slot 1 passes. After a refused terminal change, only the terminal is compared. We want the tests to state what slots 1 and 2 hold after construction, receiving, copying, changed selections, a replaced driver and a refused terminal model. They should also show that changing one slot, or one project, leaves the other alone. Otherwise a project could silently end up talking to the wrong controller. All existing checks must stay.

The weakness is in what the tests ask about a slot. After `SetDefaults`, the defaults test checks that `project->GetDriver(1)` is not null, directly under a comment saying that the live objects are kept. For the terminal it compares the pointer, so there the comment is really tested. For the driver, a freshly opened driver of some other model would pass just as well.

The terminal change has the same gap. The tail of the test on equal selections calls `SetTerminalAndDrivers` with the model id 999, expects 0, and then compares only the terminal pointer. Its comment says that an unknown model id changes nothing, yet neither slot is looked at afterwards. At that point slot 2 is already empty, so the test could not notice a second driver being lost even if it did look.

The cause is probably that asking for a model is clumsy. It takes two `CString` variables, a call to `GetSelectedPLCModel` and a conversion, and that sequence stands in two tests already. A null check fits on one line, so it is what gets written. I therefore start with `SlotModel`, which answers the driver's model as a `std::string`, or "none" when the slot is empty. One comparison then tells whether a slot is filled and with what, and a failure prints the model that was found.

Its counterpart is `SlotSelection`, which turns the same word into a `DriverSelection`: an empty one for "none", otherwise the environment's selection for that model. With both, a row of a table can name the wanted state once, and the test uses that row as input and as expectation. I prefer this to a custom matcher or to more fixture members, because the file already works with small free functions such as `ProjectStr` and with local case tables.

I read the model from the driver and not only through `GetDriverSelection`. The selection is the project's answer about a slot, while `GetSelectedPLCModel` is the answer of the driver object itself. In the default constructor test and in the `Assign` test I keep the selection checks and put the driver's own answer beside them, so that a disagreement between the two shows up.

For changed selections I move the tail of the existing test into a table that runs on one project. It starts from TS-1 and TS-2 and first goes to TS-3 with slot 2 empty, which is the very step tested today. Then it fills slot 2 again, changes both slots, changes slot 2 only, changes slot 1 only, and clears slot 2 once more. Each row begins where the last one ended, so a driver left over from an earlier row is caught.

Take the row TS-2 and TS-3, which follows TS-2 and TS-1. Should slot 2 keep its old driver, `SlotModel` answers "TS-1" where the row says "TS-3", and the trace names the row. The present lines never change a filled slot 2 to another model, so they have nothing to say about that mistake. In each row I also compare the global accessors with the project, and the I/O naming of slot 1 with the driver of slot 1.

The call with id 999 gets its own test on a project with two drivers. Suppose the call cleared slot 2 before refusing the model. The present lines would still pass, because the terminal pointer is the same and slot 2 is empty anyway. Under the new lines `project->GetDriver(2)` would be null instead of `d2`, and the test would fail. I try three pairs of selections there, including TS-1 with an empty second selection, which is the pair used today.

Receiving needs a second case. Today the accessor test shows that slot 2 borrows the driver of slot 1 while the flag is set and slot 2 is empty. The header of the accessors promises this only for a project without a second driver. So I add a project with both drivers and expect `GetDriver(2)` to give its own driver with the flag set and again with it cleared. Slot 3 must stay null in both situations.

Construction gets two additions. A project made for a chosen model and driver does not read the registry, according to its declaration, so I store a terminal name that is not offered and a TS-2 default, and expect model 27 with exactly the chosen driver. For the document root I make two projects with different models. The second becomes current, and the first must keep its driver object and its model.

Copying is tested for separate pointers and for outliving the source, but a change to the copy's drivers is never checked against the source. The new case copies a project with two drivers, moves the copy to TS-3 with an empty slot 2, and compares the source's terminal and drivers with the pointers taken beforehand. Then it destroys the copy and asks the source again. I make the copy with `env_.NewProject()`, so it is the current project while its drivers change.

The last group is about changing a single slot with `SetDriverBySelection`. I check that a new driver in slot 1 leaves the object in slot 2, that the reverse holds, and that the replacement after an unopenable selection also keeps slot 2. I do not name the model of that replacement, since the message only says that another driver is selected. I also do not assert the return value for the two plain changes, because the existing tests show that 0 is no failure there, which makes it a poor thing to rely on.

Some smaller places follow from the same idea. The test of an empty selection for slot 2 says in its comment that the slot stays empty, but it checks only the result and the number of messages, so I add the slot itself. In the test of a model without a second controller, slot 1 must still hold TS-1 after the refused drivers. In the description test, slot 1 must still be described as before once slot 2 has been emptied.

Nothing outside the tests has to change, and no present expectation is dropped: where I replace the model query with `SlotModel`, the same model is still required, and "none" stands for the null check. What remains to be confirmed by a run is the behaviour I take from the declarations rather than from an existing check, mainly that the root keeps the first project when it adopts a second one. I guard that with an `ASSERT_EQ` on the count before the first project's pointer is used again.

@@ -25,6 +25,24 @@
 // Gives the assertions a std::string, so that a comparison with a literal is by content and a
 // failure prints readable text.
 std::string ProjectStr(const CString& s) { return std::string(s); }
+
+// The model of the driver in a slot, "none" when the slot is empty. One comparison with it tells
+// whether the slot is filled and with what, and a failure names the driver found there.
+std::string SlotModel(DProject& project, int slot)
+{
+    PLCDriver* driver = project.GetDriver(slot);
+    if (!driver)
+        return "none";
+    CString protocol, model;
+    driver->GetSelectedPLCModel(protocol, model);
+    return ProjectStr(model);
+}
+
+// The selection that asks for what SlotModel answers: an empty one for "none".
+DriverSelection SlotSelection(const std::string& model)
+{
+    return model == "none" ? DriverSelection() : TestProjectEnvironment::Selection(model.c_str());
+}
 
 // Uses plain TEST rather than the fixture, so no project environment is built and nothing is
 // current. The pointer accessors then answer null, while the display width and height fall back to
@@ -74,6 +92,8 @@
     // While receiving, slot 2 falls back to the driver of slot 1.
     project->SetReceiving(1);
     EXPECT_EQ(project->GetDriver(1), GetDriver(2));
+    // Slot 3 borrows nothing.
+    EXPECT_EQ(nullptr, GetDriver(3));
     project->SetReceiving(0);
     // The fallback lasts only as long as the receiving flag is set; slot 2 itself was never
     // filled.
@@ -92,6 +112,27 @@
     // A deleted project is no longer current.
     project.reset();
     EXPECT_EQ(nullptr, GetProject());
+}
+
+TEST_F(ProjectTest, ReceivingLeavesAFilledSecondSlotAlone)
+{
+    // The fallback to slot 1 is for projects without a second driver. This one has its own, which
+    // must answer whether the flag is set or not.
+    auto project = env_.NewProject(true);
+    PLCDriver* d1 = project->GetDriver(1);
+    PLCDriver* d2 = project->GetDriver(2);
+    ASSERT_NE(nullptr, d1);
+    ASSERT_NE(nullptr, d2);
+    ASSERT_NE(d1, d2);
+    for (int receiving : {1, 0}) {
+        SCOPED_TRACE(receiving);
+        project->SetReceiving(receiving);
+        EXPECT_EQ(d1, GetDriver(1));
+        EXPECT_EQ(d2, GetDriver(2));
+        EXPECT_EQ(nullptr, GetDriver(3));
+    }
+    EXPECT_EQ("TS-1", SlotModel(*project, 1));
+    EXPECT_EQ("TS-2", SlotModel(*project, 2));
 }
 
 TEST_F(ProjectTest, DefaultsAndTheFieldsThatSetDefaultsKeeps)
@@ -116,6 +157,7 @@
     project->m_Uid.SetText("someone");
     project->SetCurrentController(2);
     Terminal* terminal = project->GetTerminal();
+    PLCDriver* driver = project->GetDriver(1);
     project->SetDefaults();
     EXPECT_EQ("Night", ProjectStr(project->m_ColorScheme.GetString()));
     EXPECT_EQ(5, project->m_DefaultTSNPStation.GetValue());
@@ -124,6 +166,8 @@
     EXPECT_EQ(1, project->GetCurrentController());
     // The live objects are kept.
     EXPECT_EQ(terminal, project->GetTerminal());
+    EXPECT_EQ(driver, project->GetDriver(1));
+    EXPECT_EQ("TS-1", SlotModel(*project, 1));
     EXPECT_NE(nullptr, project->GetDriver(1));
 }
 
@@ -161,11 +205,29 @@
         DriverSelection selection;
         EXPECT_EQ(1, project.GetDriverSelection(id, selection, 1));
         EXPECT_EQ(c.expectedModel, ProjectStr(selection.GetModel()));
+        // The driver itself must agree with the selection that the project reports.
+        EXPECT_EQ(c.expectedModel, SlotModel(project, 1));
         // Read back from the store rather than from the project, which shows whether the
         // constructor wrote a new default.
         DriverSelection stored;
         stored.ReadDefault();
         EXPECT_EQ(c.storedAfter, ProjectStr(stored.GetModel()));
+    }
+}
+
+TEST_F(ProjectTest, AChosenModelAndDriverPassOverTheRegistry)
+{
+    // The stored terminal is not offered and the stored driver model is TS-2. Neither may show up
+    // in a project that is made for a chosen terminal and driver.
+    WriteProfileString("General", "Terminal", "NoSuchModel");
+    TestProjectEnvironment::Selection("TS-2").WriteDefault();
+    for (const char* model : {"TS-1", "TS-3"}) {
+        SCOPED_TRACE(model);
+        DProject project(TestProjectEnvironment::kTerminalId, TestProjectEnvironment::Selection(model));
+        ASSERT_TRUE(project.IsValidObject());
+        EXPECT_EQ(27, project.GetTerminal()->GetModelId());
+        EXPECT_EQ(model, SlotModel(project, 1));
+        EXPECT_EQ("none", SlotModel(project, 2));
     }
 }
 
@@ -200,6 +262,26 @@
     // both stores the project and makes it current.
     EXPECT_EQ(GetProject(), main.GetLast(pos));
     EXPECT_EQ(1, main.GetCount());
+}
+
+TEST_F(ProjectTest, ASecondProjectInTheRootLeavesTheDriverOfTheFirst)
+{
+    DMain main;
+    ASSERT_EQ(1, main.NewProjectFor(TestProjectEnvironment::kTerminalId, TestProjectEnvironment::Selection("TS-1")));
+    DProject* first = GetProject();
+    ASSERT_NE(nullptr, first);
+    PLCDriver* firstDriver = first->GetDriver(1);
+    ASSERT_EQ(1, main.NewProjectFor(TestProjectEnvironment::kTerminalId, TestProjectEnvironment::Selection("TS-3")));
+    // Both projects are children of the root now, so the pointer to the first is still good.
+    ASSERT_EQ(2, main.GetCount());
+    DProject* second = GetProject();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    POSITION pos = nullptr;
+    EXPECT_EQ(second, main.GetLast(pos));
+    EXPECT_EQ("TS-3", SlotModel(*second, 1));
+    EXPECT_EQ(firstDriver, first->GetDriver(1));
+    EXPECT_EQ("TS-1", SlotModel(*first, 1));
 }
 
 TEST_F(ProjectTest, GraphicTerminalsGiveTheModelsObjectColours)
@@ -287,9 +369,37 @@
     source.reset();
     SetCurrentProject(copy.get());
     EXPECT_NE(nullptr, GetDriver(2));
-    CString protocol, model;
-    copy->GetDriver(2)->GetSelectedPLCModel(protocol, model);
-    EXPECT_EQ("TS-2", ProjectStr(model));
+    EXPECT_EQ("TS-1", SlotModel(*copy, 1));
+    EXPECT_EQ("TS-2", SlotModel(*copy, 2));
+}
+
+TEST_F(ProjectTest, ChangingTheSlotsOfACopyLeavesTheSource)
+{
+    auto source = env_.NewProject(true);
+    Terminal* terminal = source->GetTerminal();
+    PLCDriver* d1 = source->GetDriver(1);
+    PLCDriver* d2 = source->GetDriver(2);
+    // Made last, the copy is the current project while its drivers change.
+    auto copy = env_.NewProject();
+    copy->Assign(*source);
+    ASSERT_EQ("TS-1", SlotModel(*copy, 1));
+    ASSERT_EQ("TS-2", SlotModel(*copy, 2));
+
+    ASSERT_EQ(1, copy->SetTerminalAndDrivers(TestProjectEnvironment::kTerminalId, SlotSelection("TS-3"),
+                                             SlotSelection("none")));
+    EXPECT_EQ("TS-3", SlotModel(*copy, 1));
+    EXPECT_EQ("none", SlotModel(*copy, 2));
+    EXPECT_EQ(terminal, source->GetTerminal());
+    EXPECT_EQ(d1, source->GetDriver(1));
+    EXPECT_EQ(d2, source->GetDriver(2));
+
+    // The copy takes only its own drivers along when it goes.
+    copy.reset();
+    SetCurrentProject(source.get());
+    EXPECT_EQ(d1, GetDriver(1));
+    EXPECT_EQ(d2, GetDriver(2));
+    EXPECT_EQ("TS-1", SlotModel(*source, 1));
+    EXPECT_EQ("TS-2", SlotModel(*source, 2));
 }
 
 TEST_F(ProjectTest, SecondSlotExistsOnlyOnModelsThatTakeTwoDrivers)
@@ -306,6 +416,9 @@
     // Another slot: nothing happens, the caller keeps the driver.
     std::unique_ptr<PLCDriver> spare = OpenTestDriver();
     EXPECT_EQ(nullptr, project->SetDriver(spare.get(), 1, 5));
+    EXPECT_EQ(nullptr, GetDriver(5));
+    // None of the refused drivers went to slot 1 instead.
+    EXPECT_EQ("TS-1", SlotModel(*project, 1));
 
     // Slot 1 hands the previous driver back unless told to delete it.
     PLCDriver* first = project->GetDriver(1);
@@ -335,19 +448,62 @@
     EXPECT_NE(before, project->GetTerminal());
     EXPECT_EQ(project->GetTerminal(), GetTerminal());
 
-    // A changed selection opens a new driver; an unknown model id changes
-    // nothing.
-    ASSERT_EQ(1, project->SetTerminalAndDrivers(TestProjectEnvironment::kTerminalId,
-                                                TestProjectEnvironment::Selection("TS-3"), DriverSelection()));
-    EXPECT_NE(nullptr, project->GetDriver(1));
-    // An empty selection for slot 2 clears the driver that was there.
-    EXPECT_EQ(nullptr, project->GetDriver(2));
-    CString protocol, model;
-    project->GetDriver(1)->GetSelectedPLCModel(protocol, model);
-    EXPECT_EQ("TS-3", ProjectStr(model));
-    Terminal* current = project->GetTerminal();
-    EXPECT_EQ(0, project->SetTerminalAndDrivers(999, TestProjectEnvironment::Selection(), DriverSelection()));
-    EXPECT_EQ(current, project->GetTerminal());
+    EXPECT_EQ("TS-1", SlotModel(*project, 1));
+    EXPECT_EQ("TS-2", SlotModel(*project, 2));
+}
+
+TEST_F(ProjectTest, ChangedSelectionsAreWhatTheSlotsHoldAfterwards)
+{
+    struct Change {
+        const char* first;  // the model asked for in slot 1
+        const char* second; // the model asked for in slot 2, "none" for an empty selection
+    };
+    // All rows run on one project, each from the state that the row before it left, so a driver
+    // that stays behind is found in the next comparison.
+    const Change changes[] = {
+        {"TS-3", "none"}, // an empty selection clears slot 2
+        {"TS-3", "TS-2"}, // the empty slot 2 is filled again
+        {"TS-2", "TS-1"}, // both slots change
+        {"TS-2", "TS-3"}, // only slot 2 changes
+        {"TS-1", "TS-3"}, // only slot 1 changes
+        {"TS-1", "none"},
+    };
+    auto project = env_.NewProject(true);
+    ASSERT_EQ("TS-1", SlotModel(*project, 1));
+    ASSERT_EQ("TS-2", SlotModel(*project, 2));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.first + std::string(" ") + c.second);
+        ASSERT_EQ(1, project->SetTerminalAndDrivers(TestProjectEnvironment::kTerminalId, SlotSelection(c.first),
+                                                    SlotSelection(c.second)));
+        EXPECT_EQ(c.first, SlotModel(*project, 1));
+        EXPECT_EQ(c.second, SlotModel(*project, 2));
+        // The global accessors and the I/O naming of slot 1 must not hold on to what was replaced.
+        EXPECT_EQ(project->GetTerminal(), GetTerminal());
+        EXPECT_EQ(project->GetDriver(1), GetDriver(1));
+        EXPECT_EQ(project->GetDriver(2), GetDriver(2));
+        ASSERT_NE(nullptr, project->GetIONaming(1));
+        EXPECT_EQ(project->GetDriver(1), project->GetIONaming(1)->GetDriver());
+    }
+}
+
+TEST_F(ProjectTest, AnUnknownModelIdChangesNeitherTerminalNorSlots)
+{
+    auto project = env_.NewProject(true);
+    Terminal* terminal = project->GetTerminal();
+    PLCDriver* d1 = project->GetDriver(1);
+    PLCDriver* d2 = project->GetDriver(2);
+    // The selections could all be opened; only the model id 999 is wrong. The call must therefore
+    // refuse before it touches a slot.
+    const char* const selections[][2] = {{"TS-1", "none"}, {"TS-3", "none"}, {"TS-3", "TS-1"}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s[0] + std::string(" ") + s[1]);
+        EXPECT_EQ(0, project->SetTerminalAndDrivers(999, SlotSelection(s[0]), SlotSelection(s[1])));
+        EXPECT_EQ(terminal, project->GetTerminal());
+        EXPECT_EQ(d1, project->GetDriver(1));
+        EXPECT_EQ(d2, project->GetDriver(2));
+    }
+    EXPECT_EQ("TS-1", SlotModel(*project, 1));
+    EXPECT_EQ("TS-2", SlotModel(*project, 2));
 }
 
 TEST_F(ProjectTest, AnUnopenableSelectionGetsTheFirstDriverWithAMessage)
@@ -366,7 +522,32 @@
 
     // Slot 2 with an empty selection stays empty, silently.
     EXPECT_EQ(0, project->SetDriverBySelection(DriverSelection(), 2));
+    EXPECT_EQ("none", SlotModel(*project, 2));
     EXPECT_EQ(1u, user_.Shown().size());
+}
+
+TEST_F(ProjectTest, OneSlotChangesWithoutTheOther)
+{
+    auto project = env_.NewProject(true);
+    PLCDriver* d2 = project->GetDriver(2);
+    ASSERT_NE(nullptr, d2);
+    project->SetDriverBySelection(TestProjectEnvironment::Selection("TS-3"), 1);
+    EXPECT_EQ("TS-3", SlotModel(*project, 1));
+    EXPECT_EQ(d2, project->GetDriver(2));
+
+    // A selection that cannot be opened is replaced in its own slot only.
+    user_.Answer(IDOK);
+    EXPECT_EQ(1, project->SetDriverBySelection(DriverSelection("nodriver", "P", "M"), 1));
+    EXPECT_EQ(1u, user_.Shown().size());
+    PLCDriver* d1 = project->GetDriver(1);
+    ASSERT_NE(nullptr, d1);
+    EXPECT_EQ(d2, project->GetDriver(2));
+    EXPECT_EQ("TS-2", SlotModel(*project, 2));
+
+    // The other way round: slot 2 takes a driver of another protocol and slot 1 stays.
+    project->SetDriverBySelection(DriverSelection("testdrv", "Test Net", "TN-1"), 2);
+    EXPECT_EQ("TN-1", SlotModel(*project, 2));
+    EXPECT_EQ(d1, project->GetDriver(1));
 }
 
 TEST_F(ProjectTest, DriverDescription)
@@ -390,6 +571,9 @@
     // The text from the previous call is cleared when the slot is empty, so a caller never sees
     // the description of a removed driver.
     EXPECT_EQ("", ProjectStr(description));
+    // Slot 1 is still described as before slot 2 was filled and emptied.
+    EXPECT_EQ(1, project->GetDriverDescription(terminal, description, 1));
+    EXPECT_EQ("Test Serial Protocol/TS One 2.05.7", ProjectStr(description));
 }
 
 TEST_F(ProjectTest, TheProjectOwnsItsBlockList)
